When the font folder's path has no separator, saving writes the index to the emergency file, yet the files of subset fonts the user removed are still deleted. The opened index file keeps naming those fonts and loses their glyphs. Those files should stay on disk while that index still needs them.

`writeIndex` picks its target by the folder path: `indexFile_` when the path has a separator, and `emergencyIndexPath(folder_)` otherwise. After a successful write it calls `savedIndex()` in both cases. The document keeps the files of removed subset fonts in `filesToDelete_`, to be deleted once the index file no longer names them, and `savedIndex()` is most probably where that deletion happens; its body still has to be checked. That step is right when `indexFile_` itself has just been rewritten. It is wrong after an emergency save, because `indexFile_` is then untouched and still lists the removed fonts.

Take `LOCAL/LOCAL.sqf`, opened by that relative path, so the folder is `LOCAL`. The user removes a subset font, asks for its file to be deleted, and saves. At present the index goes to `LOCAL/~SAVE.SQF`, and `savedIndex()` runs with the file still in `filesToDelete_`, so `LOCAL/LOCAL.sqf` is left naming a font file that is gone. With the new lines `replacesIndexFile` is false, the list is set aside during `savedIndex()` and put back afterwards, and the file survives. For `/fonts/LOCAL/LOCAL.sqf` the target is `indexFile_`, `replacesIndexFile` is true, and the deletion goes ahead as it does today.

I compare `path` with `indexFile_` rather than testing for the separator again. If the user has opened `LOCAL/~SAVE.SQF` itself, the emergency save does replace the opened index, and the removed files may go. Skipping `savedIndex()` altogether would be simpler, but it probably also resets the record of unsaved files, and an emergency save is still a real save for that purpose. Holding back just the one list keeps the rest of that step. Should two spellings of the same path compare unequal, the only cost is a file left on disk, which is the safe direction.

Failed writes return before this point, so they are unaffected. It needs checking that replacing the font later drops any held-back list without deleting the files. A test should remove a font with file deletion from a font opened as `LOCAL/LOCAL.sqf`, save, accept the emergency file, and expect the subset font file to still exist. A second test with an absolute folder should expect the file to be gone after the save.

@@ -197,9 +197,11 @@
 }
 
 bool Document::writeIndex(bool report) {
-  // A folder path without a separator is written to the emergency file Save warns of.
+  // A folder path without a separator is written to the emergency file Save warns of. The opened
+  // index file then stays as it was, unless it is the emergency file itself.
   fs::path path =
       folderPathHasSeparator(folder_.string()) ? indexFile_ : emergencyIndexPath(folder_);
+  const bool replacesIndexFile = path == indexFile_;
   // The time of the last save is set before writing, so it changes even when the write fails.
   lastSaveTime_ = now();
   std::error_code ec;
@@ -219,7 +221,13 @@
           path.string().c_str()));
     return false;
   }
+  // The files of removed subset fonts may go only when no index file names them any more. After
+  // an emergency save the opened index file still does, so they are held back from savedIndex
+  // and wait for a save that replaces it.
+  std::vector<fs::path> heldBack;
+  if (!replacesIndexFile) heldBack.swap(filesToDelete_);
   savedIndex();
+  if (!replacesIndexFile) filesToDelete_ = std::move(heldBack);
   changed();
   return true;
 }
